In the PieceLine test for failures to read or to make a worker, the rule "fail on one chosen call" is written out twice, each time as a throw buried in a conditional expression that needs a comment to explain it. State that rule once and plainly, with the same calls failing as today.

The drain lambda keeps two counters, pieces and workers, and both read and make use theirs in the same way: they compare the count with a chosen number, increment it, and throw if the two were equal. Each does so inside a ternary whose other branch is the real result. A reader has to take the expression apart to see that read normally returns room.size() and that make normally returns a Worker, and the comment in read exists mainly to explain that construction.

I move the counting and the throw into a static helper in the fixture, failingAt, which returns a callable that owns its count. Then read and make each call theirs first and return their ordinary result on a line of its own. Rewriting both ternaries as if statements would also be more readable, but it would leave the counter and the comparison duplicated. I pass the message in as well, so the exceptions keep their texts "read" and "make".

The count now lives inside a std::function, so copying that object would copy the count too. PieceLine and PieceTools take their callables by value, so the lambdas must capture the two counting objects by reference, as they do with the plain integers today. Any copy of read or make then still advances the same count. The count remains an unsynchronised int, which is no weaker than the present counters.

With pieceThatFails equal to 5, the present read returns room.size() for counts 0 to 4 and throws std::runtime_error("read") on the sixth call. The new read does the same, because failingAt also starts at 0 and compares before it increments. With workerThatFails equal to 0, the first call of make throws "make" in both forms. A negative number never matches a count that starts at 0, so it still means that no call fails. The test's existing expectations should pin this down without any new case.

@@ -64,6 +64,14 @@
         }
         return found;
     }
+    /// The function returned counts its calls and throws on the one of this number, from 0.
+    static std::function<void()> failingAt(int number, const char* message) {
+        return [number, message, calls = 0]() mutable {
+            if (calls++ == number) {
+                throw std::runtime_error(message);
+            }
+        };
+    }
     static std::vector<int> upTo(int count) {
         std::vector<int> numbers(count);
         std::iota(numbers.begin(), numbers.end(), 0);
@@ -123,16 +131,15 @@
 
 TEST_F(PieceLineTest, handsAFailureToReadOrToMakeAWorkerOnAndLeavesNoThread) {
     const auto drain = [](int pieceThatFails, int workerThatFails) {
-        int pieces = 0;
-        int workers = 0;
+        const auto countRead = failingAt(pieceThatFails, "read");
+        const auto countWorker = failingAt(workerThatFails, "make");
         const auto read = [&](std::span<std::byte> room) {
-            // The throw inside the conditional makes one chosen call fail, here the 1st, 6th or
-            // 11th read.
-            return pieces++ == pieceThatFails ? throw std::runtime_error("read") : room.size();
+            countRead();  // may fail on the 1st, 6th or 11th read
+            return room.size();
         };
         const auto make = [&] {
-            return workers++ == workerThatFails ? throw std::runtime_error("make")
-                                                : std::make_unique<Worker>([](Piece&) {});
+            countWorker();
+            return std::make_unique<Worker>([](Piece&) {});
         };
         PieceTools tools(make, 3);
         PieceLine line(read, tools);
